When `Utf16LeToUtf8` or `Utf8ToUtf16Le` refuses its input, the caller gets `nullopt` and nothing else. An odd length, a lone surrogate, a stray byte and an overlong form all look the same, so whoever has a hive file that will not convert must search it by hand.

Each refusal should leave one line on the standard error stream that names the conversion, the byte offset in the input and the reason, with the offending value in hexadecimal. It must not quote the surrounding text, because settings can be private. Which inputs are accepted, and what is returned, stays as it is.

Both conversions are strict, and each refusal ends in a bare `return std::nullopt`. At that moment the code knows exactly what is wrong: which check failed, the value that failed it and the index where it was read. All of that is lost on return, because an empty optional carries no reason.

The loss matters because these functions sit under the reading and writing of hive files. The reader passes the text after the mark to `Utf16LeToUtf8`, and the hive code tests the result of `Utf8ToUtf16Le` in an `if`. A single bad unit therefore makes the conversion of the whole text fail, and a person looking at the file has no hint of where that unit is.

The richest fix would be a result type that carries an error, but both functions are declared as returning `std::optional<std::string>`, and callers and tests compare against that. Changing the type would reach well beyond the conversions. Writing a diagnostic at the point of refusal gives the same information and leaves the contract alone. The callers could not write it themselves without decoding the input again, since the offset exists only inside the loops.

I send the line to `std::clog`, which goes to standard error and needs nothing but the standard library. The program probably has its own idea of where messages belong, and that still has to be checked. To keep that choice in one place, every refusal goes through one helper, `Reject`, which builds the line, writes it and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return Reject(...)` converts to the empty optional just as `return std::nullopt` does.

`Reject` assembles the full line in a string and inserts it once. Inserting it piece by piece would make it easier for output from another thread to land in the middle. Hexadecimal values come from a small `Hex` helper rather than from `std::hex`, because the manipulator would change the formatting state of a stream that other code shares.

Take the four bytes 3D D8 41 00 as UTF-16LE. The first unit is D83D, a high surrogate, and the next is 0041, which is below 0xDC00. Today the result is `nullopt` and there is no output. With the change the result is still `nullopt`, and standard error gets "UTF-16LE to UTF-8: rejected at byte 0: high surrogate D83D followed by 0041, not a low surrogate".

For the other direction, take the seven bytes 63 61 66 E9 20 6F 6B, a short Latin-1 text handed over as if it were UTF-8. E9 matches the pattern of a three-byte lead and enough bytes remain, so the check that fails is the one on the following byte, 20. Today that is another silent `nullopt`. The new line reads "UTF-8 to UTF-16LE: rejected at byte 4: byte 20 where lead byte E9 needs a continuation byte", which points quite directly at a wrong encoding.

The offset needs a clear meaning. For a bad continuation byte it is `i + k`, the position of the byte that breaks the sequence, while the other refusals inside the loops report `i`, where the unit or sequence starts. For an odd length it is the index of the last byte, the one without a partner; an odd length is at least 1, so `bytes.back()` is safe there. Offsets count from the start of the argument, so for UTF-16 text whose mark has been removed, the position in the file is two bytes further on.

Two of the present checks cover several faults at once, and a useful reason has to separate them. The final `else` on the lead byte takes both a stray continuation byte and a byte of 0xF8 or above. I split it at 0xC0: the bytes that reach this point below that value are 0x80 to 0xBF, because smaller ones are already handled as a length of one.

The combined condition on `code` likewise joins overlong forms, values above 0x10FFFF and surrogates. I turn it into three tests in the same order, which refuse the same set of values. The order decides the message when two faults coincide: F0 8D A0 80 decodes to 0xD800 but is below the `least` of 0x10000 for four bytes, so it is reported as overlong. The bytes C0 80 give `code` 0 with a `least` of 0x80, and the message is "U+0000 in an overlong form of 2 bytes". The comment about surrogates moves to the test that it describes.

Settings may hold things that do not belong in a log, so I don't quote any of the text. A message carries at most the value that failed and the lead byte or high surrogate it belongs to, along with lengths and the offset. That is enough to find the place with a hex viewer. A converted text that is accepted writes nothing, and a refused one writes exactly one line, because the function returns straight away. A badly damaged file therefore cannot flood the output from a single call.

Existing tests that expect a refusal still get `nullopt`, but they now also print a line to standard error, which is harmless noise. If a caller treats a refusal as normal and falls back to something else, the line appears there as well. I accept that, since the fallback is precisely the case that otherwise goes unnoticed.

A test should swap the buffer of `std::clog` for that of a string stream, run one input per reason and compare the whole line, offset included. The two examples above, an odd length, a lone low surrogate, a high surrogate in the last unit, a truncated sequence and the three faults in `code` make a good set. It should also check that valid text, including a surrogate pair, leaves the stream empty, and restore the buffer afterwards so that later tests are not affected.

@@ -1,7 +1,9 @@
-// UTF-8 and UTF-16LE conversions, strict in both directions.
+// UTF-8 and UTF-16LE conversions, strict in both directions. Each refusal is explained in one line
+// on std::clog.
 #include "settings/TextEncoding.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace kalvor {
 
@@ -34,12 +36,44 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// The names of the two conversions in the diagnostics.
+constexpr std::string_view FromUtf16 = "UTF-16LE to UTF-8";
+constexpr std::string_view FromUtf8 = "UTF-8 to UTF-16LE";
+
+// Upper-case hexadecimal with leading zeros. The value must fit in the given number of digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Logs why an input is refused and returns the empty result. The offset counts bytes from the start
+// of the input. The reason may name the offending values but must not quote the text around them,
+// since settings can be private.
+std::nullopt_t Reject(std::string_view conversion, std::size_t offset, std::string_view reason) {
+    // One insertion of the whole line keeps it together when other threads log too.
+    std::string line(conversion);
+    line += ": rejected at byte ";
+    line += std::to_string(offset);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
     // An odd byte count cannot be split into whole 16-bit units.
     if (bytes.size() % 2 != 0) {
-        return std::nullopt;
+        const auto last = static_cast<unsigned char>(bytes.back());
+        return Reject(FromUtf16, bytes.size() - 1,
+                      "byte " + Hex(last, 2) + " is half a unit, the length " +
+                          std::to_string(bytes.size()) + " is odd");
     }
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -50,16 +84,19 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t code = unitAt(i);
         if (code >= 0xDC00 && code <= 0xDFFF) {
-            return std::nullopt; // a low surrogate without its high one
+            return Reject(FromUtf16, i, "low surrogate " + Hex(code, 4) + " without its high one");
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate in the last unit has no low unit to pair with.
             if (i + 2 >= bytes.size()) {
-                return std::nullopt;
+                return Reject(FromUtf16, i,
+                              "high surrogate " + Hex(code, 4) + " at the end of the text");
             }
             const std::uint32_t low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
+                return Reject(FromUtf16, i,
+                              "high surrogate " + Hex(code, 4) + " followed by " + Hex(low, 4) +
+                                  ", not a low surrogate");
             }
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Adding 2
             // here, plus the loop's own step, skips both units.
@@ -99,23 +136,38 @@
             length = 4;
             code = lead & 0x07;
             least = 0x10000;
+        } else if (lead < 0xC0) {
+            return Reject(FromUtf8, i, "continuation byte " + Hex(lead, 2) + " without a lead byte");
         } else {
-            return std::nullopt;
+            return Reject(FromUtf8, i, "byte " + Hex(lead, 2) + " cannot start a sequence");
         }
         // A sequence cut off at the end of the text is rejected.
         if (i + length > text.size()) {
-            return std::nullopt;
+            return Reject(FromUtf8, i,
+                          "lead byte " + Hex(lead, 2) + " starts a sequence of " +
+                              std::to_string(length) + " bytes, bytes left: " +
+                              std::to_string(text.size() - i));
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return Reject(FromUtf8, i + k,
+                              "byte " + Hex(next, 2) + " where lead byte " + Hex(lead, 2) +
+                                  " needs a continuation byte");
             }
             code = code << 6 | (next & 0x3F);
         }
+        if (code < least) {
+            return Reject(FromUtf8, i,
+                          "U+" + Hex(code, 4) + " in an overlong form of " +
+                              std::to_string(length) + " bytes");
+        }
+        if (code > 0x10FFFF) {
+            return Reject(FromUtf8, i, "value " + Hex(code, 6) + " is above U+10FFFF");
+        }
         // Surrogate values are not characters of their own, so UTF-8 that encodes them is refused.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Reject(FromUtf8, i, "surrogate " + Hex(code, 4) + " encoded as a character");
         }
         // Splits into a pair. For example, U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
         // 0xDE00.
